ParsePrefixedAddress and ParseSuffixedAddress read the same two parts, area letters and digits, in opposite order, yet each spells out the whole procedure. Both take a part, refuse it if empty and skip the blanks behind it, and both end with the same final check and the same call to FormatAddress. ParseConstant repeats the step of taking a part and looking past the blanks. A rule changed in one parser can easily be missed in another. State each shared rule once, so that the parsers show only what differs. Every text must give the same result as today.

The two address parsers do one job in two orders. ParsePrefixedAddress takes up to kMaxAreaLetters letters and then up to kMaxDigits digits, while ParseSuffixedAddress takes the digits first. Around that difference, the code is the same: after each part there is an emptiness test with `return {}`, then `s = trimmed(s.substr(...))` with the size of the part just taken. At the end, both test `!s.empty() || !isAreaName(area)` and return `FormatAddress(area, toNumber(digits))`.

The cost lies in keeping the copies in step. Whether an address is acceptable is decided by three separate tests in each function, so a change to that rule has to be made twice. The cursor handling is also easy to get wrong, because each `substr` must name the part that was just taken, and passing `area.size()` where `digits.size()` belongs would still compile. The callers make a mismatch matter: the command line, the cross reference and the translator all use both the prefixed and the suffixed parser, so the two should agree on what an address is.

I see two shared ideas and give each one a helper. The first, takePart, takes a leading run through takeWhile, moves the caller's view past that run and the blanks behind it, and returns the run. The second, addressOfParts, receives the area, the digits and whatever is left over, and either refuses them or returns the normal form. Each address parser then reads as two takePart calls in its own order, followed by one call to addressOfParts.

I consider merging the two parsers into one function with a flag for the order, but I decide against it. The prefixed shape also has to find and step over the "%", so the flag would control two things, and the body would branch around the very difference that I want to be easy to see. Both public functions have their own callers and must stay anyway. Small helpers keep the order of the parts visible in each function.

Dropping the early returns needs some care, because parsing now continues after a missing part. That is harmless: takePart on a view that offers no matching character returns an empty run and leaves the view at the same text, apart from blanks at its ends. The refusal simply comes later, in addressOfParts. No number is computed for refused text either, since toNumber is called only after all the checks have passed.

The digits test has to be explicit in addressOfParts. For "%Q", the area is "Q", the digits are empty and nothing is left over, so without `digits.empty()` the function would format a zero and return "%Q0000". An empty area needs no test of its own, because isAreaName looks the name up in the table of memory areas, and no row there has an empty name. The text "12" in the suffixed parser is therefore still refused, through isAreaName instead of a separate `area.empty()` test. I record that in the comment so that nobody takes it for an oversight.

Take "12 q" in ParseSuffixedAddress, which works on the upper-case text "12 Q". The present lines take "12", trim the remainder to "Q", take "Q", find nothing left and return "%Q0012". Under the new lines, the first takePart returns "12" and leaves "Q", the second returns "Q" and leaves an empty view, and addressOfParts returns "%Q0012". For "%XY12", the present prefixed parser takes "XY" and "12" and refuses only at the final isAreaName test. The new one refuses at the same test inside addressOfParts, so the comment about that order moves there with it.

ParseConstant has the same step in a slightly different form: it takes up to kMaxDigits digits and signs, then tests whether `trimmed(s.substr(taken.size()))` is empty. With takePart, the view itself is the remainder, so one condition covers both refusals. For "12345678" the run is "1234567" and "8" remains, so the result is the empty string, as it is now. Moving `s` forward does no harm, since the code that follows starts from `rest = taken`. The sign handling is a rule of constants alone, so I leave it where it is.

Lifetimes deserve a look, because takePart changes a view through a reference while returning another view. The returned run points into the characters behind the view, not into the view object, so reassigning `s` does not disturb it. In the parsers those characters belong to the local normalised string, which outlives the call to addressOfParts. FormatAddress returns a std::string, so no view escapes.

Signatures and results stay as they are, so no caller has to change. Tests should pin the places where the control flow differs: "%Q" and "%12" for the prefixed parser, and "12" and "Q" for the suffixed one, must all give the empty string. Blanks between the parts, an unknown area such as "%XY12", and text after a complete address, such as "%Q12X", are worth a case each. For constants, "12345678" and a number followed only by blanks cover the joined condition. Whether the existing tests already hold some of these still has to be checked.

@@ -45,6 +45,16 @@
     return s.substr(0, n);
 }
 
+// Takes the leading part of `s` as takeWhile does and moves `s` on to what follows it.
+template <typename Accept>
+std::string_view takePart(std::string_view& s, std::size_t limit, Accept accept) {
+    // The blanks behind the part are skipped too, so an empty `s` afterwards means that nothing
+    // but blanks followed. The part is a view into the storage behind `s`, not into `s` itself.
+    const std::string_view part = takeWhile(s, limit, accept);
+    s = trimmed(s.substr(part.size()));
+    return part;
+}
+
 // Callers pass only text taken with isDigit and at most seven characters long, so the value stays
 // at most 9,999,999.
 std::int64_t toNumber(std::string_view digits) {
@@ -52,6 +62,17 @@
     for (const char c : digits)
         value = value * 10 + (c - '0');
     return value;
+}
+
+// The normal form of an address read as `area` and `digits` with `rest` left over, or the empty
+// string when the parts make no address.
+std::string addressOfParts(std::string_view area, std::string_view digits, std::string_view rest) {
+    // The area name is checked only after the whole shape has matched, so "%XY12" gets as far as
+    // isAreaName and is refused there. An empty area is refused there as well: no area has an
+    // empty name.
+    if (digits.empty() || !rest.empty() || !isAreaName(area))
+        return {};
+    return FormatAddress(area, toNumber(digits));
 }
 
 // `width` is a minimum, not a cut: 123456 at width 5 stays "123456", 12 at width 4 gives "0012".
@@ -140,19 +161,9 @@
     if (s.empty() || s.front() != '%')
         return {};
     s = trimmed(s.substr(1));
-    const std::string_view area = takeWhile(s, kMaxAreaLetters, isLetter);
-    if (area.empty())
-        return {};
-    s = trimmed(s.substr(area.size()));
-    const std::string_view digits = takeWhile(s, kMaxDigits, isDigit);
-    if (digits.empty())
-        return {};
-    s = trimmed(s.substr(digits.size()));
-    // The area name is checked only after the whole shape has matched, so "%XY12" gets as far as
-    // here and is refused here.
-    if (!s.empty() || !isAreaName(area))
-        return {};
-    return FormatAddress(area, toNumber(digits));
+    const std::string_view area = takePart(s, kMaxAreaLetters, isLetter);
+    const std::string_view digits = takePart(s, kMaxDigits, isDigit);
+    return addressOfParts(area, digits, s);
 }
 
 std::string ParseSuffixedAddress(std::string_view text) {
@@ -160,17 +171,9 @@
     std::string_view s = upper;
     // No "%" is accepted: the text must open with a digit, and blanks may stand between digits and
     // letters, so "12 q" gives "%Q0012".
-    const std::string_view digits = takeWhile(s, kMaxDigits, isDigit);
-    if (digits.empty())
-        return {};
-    s = trimmed(s.substr(digits.size()));
-    const std::string_view area = takeWhile(s, kMaxAreaLetters, isLetter);
-    if (area.empty())
-        return {};
-    s = trimmed(s.substr(area.size()));
-    if (!s.empty() || !isAreaName(area))
-        return {};
-    return FormatAddress(area, toNumber(digits));
+    const std::string_view digits = takePart(s, kMaxDigits, isDigit);
+    const std::string_view area = takePart(s, kMaxAreaLetters, isLetter);
+    return addressOfParts(area, digits, s);
 }
 
 std::string ParseConstant(std::string_view text) {
@@ -179,10 +182,8 @@
     const auto isConstantChar = [](char c) { return isDigit(c) || c == '+' || c == '-'; };
     // Up to seven digits and signs are taken; anything but blanks after them refuses the text, so
     // "12345678" leaves "8" and gives the empty string.
-    const std::string_view taken = takeWhile(s, kMaxDigits, isConstantChar);
-    if (taken.empty())
-        return {};
-    if (!trimmed(s.substr(taken.size())).empty())
+    const std::string_view taken = takePart(s, kMaxDigits, isConstantChar);
+    if (taken.empty() || !s.empty())
         return {};
     // Optional sign, then digits up to the first character that is not one.
     std::string_view rest = taken;
